The description that the cached-load tests compare opens each file with its header and tail bounds. For a top file that nothing has used yet, these are the placeholder values from before loading, so a cached load with wrong bounds there would still equal the plain scan. The description should give the bounds of the loaded file, and a test should pin that down.

Describe builds its first line from HeaderBegin, HeaderEnd, TailBegin and IsFileTagged, and only afterwards calls file.Begin() in the loop header. In KeywordFile the three bound getters just return members that start at -1, and the list is loaded at its first use, which here is Begin. So for a file that nobody has touched, the line is written before there is anything to report. The overload that takes a manager passes the result of GetKeywordFile straight in, which makes the top file exactly that case.

Take a TOP.DATA with a comment line above RUNSPEC. Under the present lines a fresh manager yields "TOP.DATA -1 -1 -1", whether or not it has a project cache. Both sides of a comparison then agree on that line without saying anything about the header. If the same manager describes the file a second time, the line changes, because the first pass has loaded the file in the meantime. With a 37-byte comment I expect the header to begin at 0 and to end at 37, but the exact convention for the end is something I would rather not hard-code.

The remedy is to take the iterator from Begin before the text is started, and to let the loop begin from it. I prefer this to moving the bounds line below the loop, because the order of the description stays as it is and an included file still follows the INCLUDE that names it. Loading in the manager overload would cover only the top file, while the recursive function also meets included files that may still be waiting for their first use. Begin is called right after that line today anyway, so the load just moves ahead of a few getters, and I expect neither the scan order nor the warnings to change.

The comparisons become stricter for top files, since a cached load now has to reproduce real bounds. Included files are probably loaded already while the including file is read, in which case their bounds are compared today. That makes me fairly confident that the cache path computes them the same way, but the randomized test is the one to watch.

The new test should cover a manager without a project, one whose cache is still to be filled, and one that can use the stored entries. In each it first checks that the file is not loaded, since otherwise the test would prove nothing. It then requires the description to start with the bounds that the file reports afterwards, and HeaderBegin to be at least 0, because the comment gives the file a header. Comparing with Scan ties the cached results to the reference, and a second description from the same manager must equal the first, which extends the check to a.inc as well.

@@ -19,10 +19,12 @@
 
 void Describe(const KeywordFile& file, std::string& text, int depth)
 {
+    // The first use of the list loads the file; until then the bounds are -1, whatever the file holds.
+    const KeywordFileIterator begin = file.Begin();
     text += file.GetFileName().GetFileName() + " " + std::to_string(file.HeaderBegin()) + " " +
             std::to_string(file.HeaderEnd()) + " " + std::to_string(file.TailBegin()) +
             (file.IsFileTagged() ? " generated\n" : "\n");
-    for (KeywordFileIterator place = file.Begin(); place != file.End(); ++place) {
+    for (KeywordFileIterator place = begin; place != file.End(); ++place) {
         text += place->GetName() + "@" + std::to_string(place->GetPosition()) + "+" + std::to_string(place->GetSize());
         text += place->IsSuppressed() ? " suppressed" : "";
         text += place->IsGenerated() ? " tagged" : "";
@@ -197,6 +199,30 @@
     EXPECT_GT(cachedLoads, 750);
 }
 
+TEST_F(CachedLoadTest, TheBoundsAreThoseOfTheLoadedFile)
+{
+    const std::string header = "-- a comment above the first keyword\n";
+    Write("p/TOP.DATA", header + "RUNSPEC\nINCLUDE\n 'a.inc' /\nOIL\n");
+    Write("p/a.inc", header + "WATER\n");
+    // Without a cache, then with one that is still to be filled, then with one that has been.
+    const std::vector<std::string> projects = {"", m_directory.Path("p"), m_directory.Path("p")};
+    for (const std::string& project : projects) {
+        SCOPED_TRACE(project);
+        KeywordFileManager manager(project);
+        const std::shared_ptr<KeywordFile> file = manager.GetKeywordFile(m_directory.File("p/TOP.DATA"), true);
+        // Nothing has read the file yet, so the description has to see to that itself.
+        EXPECT_FALSE(file->IsLoaded());
+        const std::string first = Describe(manager, file->GetFileName());
+        EXPECT_GE(file->HeaderBegin(), 0);
+        const std::string bounds = "TOP.DATA " + std::to_string(file->HeaderBegin()) + " " +
+                                   std::to_string(file->HeaderEnd()) + " " + std::to_string(file->TailBegin()) + "\n";
+        EXPECT_TRUE(first.starts_with(bounds)) << first;
+        EXPECT_EQ(first, Scan());
+        // By now every file is loaded, and the text must be the same.
+        EXPECT_EQ(Describe(manager, file->GetFileName()), first);
+    }
+}
+
 TEST_F(CachedLoadTest, AnUnchangedDeckIsNotScanned)
 {
     Write("p/TOP.DATA", "RUNSPEC\nINCLUDE\n 'sub/a.inc' /\nOIL\nGRID\n");
